The shortcut table code decides separately, once when listing actions and once when filtering them for a platform, whether a group's child is a single action or a subgroup. Both places treat anything that is not a single action as a subgroup. If the table ever gains a third kind of child, the code still compiles and then throws at run time. Reading the ids of one group also copies that whole group first. An unhandled kind of child should fail the build in both operations, and reading a group's ids should not copy the group. Results and their order must stay as they are.

A child of a group is a `KeyboardShortcutActionGroupChild`, which is a `std::variant` of a single entry and a subgroup. Two functions take that variant apart by hand today. `allActionEntries` flattens groups into a list of entries, and `filterKeyboardShortcutActionGroupsForPlatform` rebuilds the table without the entries that the platform does not offer. Both try `std::get_if<ShortcutEntry>` first and fall through to `std::get<Subgroup>` for everything else.

That fall-through is the weak point. It is correct as long as the variant has exactly two alternatives. With a third one, such as a separator or a heading, both functions would still compile. The first walk that reached such a child would then throw `std::bad_variant_access` from `std::get<Subgroup>`. The compiler has enough information to reject the omission, but the code never asks it to.

The second awkward spot is `_actionsInGroup`. For the group whose title matches, it calls `allActionEntries({group})`. The braces build an initializer list, which copies the group, and the vector parameter is then constructed from that list, which copies the group again. After that `allActionEntries` copies each entry, label included, into its result, and only the `id` is kept. `QString` shares its data, so the text itself is not duplicated, but the vectors and the reference counting are still wasted work. The shortcut model calls this function for "Display" and "Keyboard", so it is a path the program really uses. The cost is small, yet it exists only because no way to walk a single group is available.

I want one walker, `forEachEntry`, with an overload for a `ShortcutEntry`, one for a `Subgroup` and one for a whole group. The group overload goes through the children and passes each to `std::visit` with a generic lambda, which calls `forEachEntry` again on the value held. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error. `allActionEntries` and `_actionsInGroup` both become short loops over this walker.

Filtering cannot use the same walker, because it has to keep the nesting. A flat sequence of entries no longer says which subgroup an entry came from, and the settings page iterates over the filtered groups, probably to draw them with their subgroups. So the filter gets its own overload set, `keepOffered`, with the same three argument types. Each overload returns a `std::optional` that is empty when nothing is left to show. This puts the rule that an emptied subgroup or group disappears into the return type, where today it is two separate `empty()` checks inside one nested loop.

I considered keeping the present structure and adding an explicit test for the subgroup followed by an assertion. That would still only fail at run time, and it would have to be repeated in both functions. An `if constexpr` chain inside one visitor, ending in a `static_assert`, would fail at compile time too, but it needs a dependent-false helper and reads worse than plain overloads. Another option is to copy each group and erase what is not offered. That copies entries only to discard them, and it still has to distinguish the two kinds of child.

Overload resolution deserves a check, since the group overload takes part in it as well. `ShortcutEntry`, `Subgroup` and `Group` are unrelated aggregates without converting constructors, so a value of one cannot bind to a parameter of another. The lambda therefore picks exactly one overload for each alternative. Both child overloads of `keepOffered` must return the same type, because `std::visit` requires one common result type. That is why they return `std::optional<GroupChild>` and not an optional of their own argument type.

As an example, take a group titled "Display" whose children are a subgroup "Codec" with `codec_auto` and `codec_vp8`, followed by the single entry `toggle_mute`. Under the present lines `allActionEntries` inserts the two codec entries, then pushes `toggle_mute`, which gives `codec_auto`, `codec_vp8`, `toggle_mute`. With `forEachEntry` the subgroup overload visits the two codec entries in order and the entry overload then visits `toggle_mute`, so the list is the same.

Now suppose that group is in the table and `excludedActionIds` holds `codec_auto` and `codec_vp8`. Today `keptSub.entries` stays empty, so "Codec" is not added, and the group is kept with `toggle_mute` as its only child. In the new form `keepOffered` for the subgroup returns `std::nullopt`, the group overload skips it, and the group comes back with the same single child. If `toggle_mute` is excluded too, the group has no children. It is left out in both forms, now because the group overload returns `std::nullopt`.

The decision about a single entry stays in `offered`, which I leave alone. It rejects `reset_canvas` whatever the capabilities say, and it rejects any id in `excludedActionIds`. Both child overloads of `keepOffered` ask it, so an entry is judged by the same rule whether it stands alone or inside a subgroup, as it is today. An unknown title passed to `_actionsInGroup` still matches no group and yields an empty list, because the title comparison does not change.

There is one small trade-off. The present `allActionEntries` appends a subgroup with a single range `insert`, while the walker leads to one `push_back` per entry. The header puts the whole table at 55 ids, so I do not think a few extra vector growths justify a special path. In return, `_actionsInGroup` no longer copies a group or an entry at all, since its lambda copies only the `id`.

The helpers belong in the unnamed namespace next to `offered`, and the public functions keep their signatures, so the utilities, the settings page and the tests need no change. The file gains direct includes of `<optional>`, which is new here, and `<utility>`, because `std::move` is used in several of the new lines. Short aliases for the group and child types keep the overload signatures readable and match the existing `ShortcutEntry` and `Subgroup`.

The tests already flatten both the full and the filtered table, so they exercise both paths. The points to pin down are that a subgroup's entries appear at the subgroup's position, that a subgroup with every id excluded vanishes while its siblings stay, and that a group with nothing left vanishes too. For `_actionsInGroup`, a useful check is that its ids equal those from `allActionEntries` on the same group, in the same order. The compile-time guarantee cannot be tested by running anything, so a short comment above the overloads should state it.

@@ -1,4 +1,7 @@
 #include "models/shortcuts/shortcut_actions.h"
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -6,6 +9,8 @@
 
 using ShortcutEntry = KeyboardShortcutActionEntry;
 using Subgroup = KeyboardShortcutActionSubgroup;
+using GroupChild = KeyboardShortcutActionGroupChild;
+using Group = KeyboardShortcutActionGroup;
 
 ShortcutEntry e(const char* id, const char* label) {
   return ShortcutEntry{QString::fromLatin1(id), QString::fromLatin1(label)};
@@ -73,6 +78,56 @@
          !capabilities.excludedActionIds.contains(entry.id);
 }
 
+// forEachEntry and keepOffered have one overload per kind of child a group can
+// hold. std::visit asks for all of them, so a kind without one does not compile.
+
+template <typename Visitor>
+void forEachEntry(const ShortcutEntry& entry, const Visitor& visitor) {
+  visitor(entry);
+}
+
+template <typename Visitor>
+void forEachEntry(const Subgroup& sub, const Visitor& visitor) {
+  for (const auto& entry : sub.entries) visitor(entry);
+}
+
+// Visits the group's entries in table order, a subgroup's entries in its place.
+template <typename Visitor>
+void forEachEntry(const Group& group, const Visitor& visitor) {
+  for (const auto& child : group.children) {
+    std::visit([&visitor](const auto& value) { forEachEntry(value, visitor); }, child);
+  }
+}
+
+// What is left of the argument on this platform; nullopt if nothing is.
+std::optional<GroupChild> keepOffered(const ShortcutEntry& entry,
+                                      const ShortcutPlatformCapabilities& capabilities) {
+  if (!offered(entry, capabilities)) return std::nullopt;
+  return GroupChild{entry};
+}
+
+std::optional<GroupChild> keepOffered(const Subgroup& sub,
+                                      const ShortcutPlatformCapabilities& capabilities) {
+  Subgroup kept{sub.title, {}};
+  for (const auto& entry : sub.entries) {
+    if (offered(entry, capabilities)) kept.entries.push_back(entry);
+  }
+  if (kept.entries.empty()) return std::nullopt;
+  return GroupChild{std::move(kept)};
+}
+
+std::optional<Group> keepOffered(const Group& group,
+                                 const ShortcutPlatformCapabilities& capabilities) {
+  Group kept{group.title, {}};
+  for (const auto& child : group.children) {
+    auto keptChild = std::visit(
+        [&capabilities](const auto& value) { return keepOffered(value, capabilities); }, child);
+    if (keptChild) kept.children.push_back(std::move(*keptChild));
+  }
+  if (kept.children.empty()) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 const std::vector<KeyboardShortcutActionGroup>& kKeyboardShortcutActionGroups() {
@@ -85,14 +140,7 @@
     const std::vector<KeyboardShortcutActionGroup>& groups) {
   std::vector<KeyboardShortcutActionEntry> out;
   for (const auto& group : groups) {
-    for (const auto& child : group.children) {
-      if (const auto* entry = std::get_if<ShortcutEntry>(&child)) {
-        out.push_back(*entry);
-      } else {
-        const auto& sub = std::get<Subgroup>(child);
-        out.insert(out.end(), sub.entries.begin(), sub.entries.end());
-      }
-    }
+    forEachEntry(group, [&out](const ShortcutEntry& entry) { out.push_back(entry); });
   }
   return out;
 }
@@ -101,20 +149,7 @@
     const ShortcutPlatformCapabilities& capabilities) {
   std::vector<KeyboardShortcutActionGroup> out;
   for (const auto& group : kKeyboardShortcutActionGroups()) {
-    KeyboardShortcutActionGroup kept{group.title, {}};
-    for (const auto& child : group.children) {
-      if (const auto* entry = std::get_if<ShortcutEntry>(&child)) {
-        if (offered(*entry, capabilities)) kept.children.emplace_back(*entry);
-        continue;
-      }
-      const auto& sub = std::get<Subgroup>(child);
-      Subgroup keptSub{sub.title, {}};
-      for (const auto& entry : sub.entries) {
-        if (offered(entry, capabilities)) keptSub.entries.push_back(entry);
-      }
-      if (!keptSub.entries.empty()) kept.children.emplace_back(std::move(keptSub));
-    }
-    if (!kept.children.empty()) out.push_back(std::move(kept));
+    if (auto kept = keepOffered(group, capabilities)) out.push_back(std::move(*kept));
   }
   return out;
 }
@@ -123,7 +158,7 @@
   std::vector<QString> ids;
   for (const auto& group : kKeyboardShortcutActionGroups()) {
     if (group.title != title) continue;
-    for (const auto& entry : allActionEntries({group})) ids.push_back(entry.id);
+    forEachEntry(group, [&ids](const ShortcutEntry& entry) { ids.push_back(entry.id); });
   }
   return ids;
 }
